A document saved into the pdf folder carries the time of its download as its modification time. Sorting that folder by date therefore shows when files were fetched, not when the documents were issued, and fetching an old document again moves it to the top. A downloaded file should instead carry the document's own date as its modification time, so that the folder can be read chronologically. When the document has no usable date, or its date is still in the future, the file keeps the download time. Failing to set the date must not make a successful download fail.

ScaricaDocumento selects only binario and nome_file for the requested id, builds the path under pdf/, passes the bytes to ScriviFileIntero and returns Scaricato. Nothing in that sequence knows the document's date, so the file system stamps the new file with the moment of writing. That stamp is the cause of the problem: the date exists in the row, but the download never reads it.

The date is available at no real cost. ElencoDocumenti already returns data_documento from the same table lc_documenti, and it sorts the customer's documents by that column, newest first. Adding data_documento to the download query therefore needs no second query and relies on no column the program does not already use. It also lets the folder, when sorted by time, follow the same main order as the list.

I considered putting the date into the file name, but the header promises that the file is written under its reduced name, and callers receive that path in percorso. A renamed file would also stop replacing the earlier download of the same document. The modification time leaves the name, the path and the bytes untouched. Passing the date to ScriviFileIntero would mean changing a function that other code probably uses as well, so I set the time here, after the write has returned.

Take a document stored as fattura.pdf with data_documento 2023-03-15, downloaded on 2024-06-10 at 14:20. Today pdf/fattura.pdf shows 2024-06-10 14:20, and a second download a week later moves it to that later day. With the new behaviour it shows 2023-03-15 00:00 local time after both downloads. If the same row has Null in data_documento, the file shows the time of the download, exactly as it does now.

The conversion goes through QVariant::toDateTime, which accepts a QDate, a QDateTime or ISO text. I do not have to assume which type the column has: a plain date becomes the start of that day, and a date with a time keeps its time. Null is refused first, and anything that does not convert to a valid QDateTime is refused after it. Both cases give nullopt, so the file is not touched again. A date later than the current moment is refused too, because tools that compare file times may keep treating a file from the future as changed. A plain date equal to today passes, since its midnight is already behind us.

Setting the time needs an open QFile. I open it with ReadWrite and ExistingOnly: ReadWrite does not truncate the content, and ExistingOnly ensures that no empty file is created if the one just written has disappeared in the meantime. If the open or setFileTime fails, I ignore it. At that point the document is whole and in place, so raising an Errore or returning another Esito would tell the user that a good download went wrong. The new step must also come after ScriviFileIntero, because that function writes a new file and renames it into place, so a time set on the earlier file would be lost.

The refusals keep their order and their meaning. A missing row, a refused name and Null bytes still return before any date is read, so the date cannot influence NonTrovato, NomeRifiutato or SenzaFile. An Errore 75 from the write still leaves the function before the time is set. The comment at the top of the file describes what the download does, so it should mention the date as well. One thing still has to be checked: whether anything clears old files out of the pdf folder by modification time, because it would now see older times.

A test should download a document with a known past date and compare QFileInfo::lastModified with the start of that day, then download it again and expect the same value. Two more cases, one with a Null date and one with a date well in the future, should expect a time close to the moment of the download. All of them should also check that the result is Scaricato and that the bytes match, since opening the file a second time must not alter its content.

@@ -1,8 +1,9 @@
 /*
  * Lists a customer's documents and saves one of them from the database to the pdf folder.
  * ScaricaDocumento fetches the row, has NomeFileDocumento reduce the stored name to a plain file
- * name, and writes the bytes only when both name and bytes are usable. Its Esito then selects the
- * text in MessaggioDocumento.
+ * name, and writes the bytes only when both name and bytes are usable. The written file takes the
+ * document's date as its modification time, when that date is usable and not in the future. The Esito
+ * then selects the text in MessaggioDocumento.
  */
 #include "DocumentiCliente.h"
 
@@ -11,6 +12,8 @@
 #include "Percorsi.h"
 #include "ScritturaFile.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QRegularExpression>
 
 Recordset ElencoDocumenti(const QString& codiceCliente) {
@@ -38,8 +41,32 @@
     return nome;
 }
 
+namespace {
+
+// The modification time for a document's file: the document's date, at the start of the day when it
+// holds no time. Nothing for Null, for a value that is no date, and for a moment still to come: tools
+// that compare file times may take a file from the future for one that keeps changing.
+std::optional<QDateTime> DataFileDocumento(const QVariant& dataDocumento) {
+    if (!dataDocumento.isValid() || dataDocumento.isNull()) return std::nullopt;
+    const QDateTime data = dataDocumento.toDateTime();
+    if (!data.isValid() || data > QDateTime::currentDateTime()) return std::nullopt;
+    return data;
+}
+
+// Sets the modification time of the file `percorso`, already written whole. A failure is ignored: the
+// document is in place, and only its time stays that of the download.
+void ImpostaDataFile(const QString& percorso, const QDateTime& data) {
+    QFile file(percorso);
+    // ReadWrite does not truncate the content, and ExistingOnly creates no empty file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    file.setFileTime(data, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 DocumentoScaricato ScaricaDocumento(int32_t id) {
-    Recordset rs = CnAperta().interroga("Select binario, nome_file from lc_documenti where id = ?", {id});
+    Recordset rs = CnAperta().interroga(
+        "Select binario, nome_file, data_documento from lc_documenti where id = ?", {id});
     if (rs.eof()) return {DocumentoScaricato::Esito::NonTrovato, {}};
     // The name is tested before the bytes, so a document that fails both tests is reported as
     // NomeRifiutato.
@@ -48,6 +75,9 @@
     if (rs.isNull("binario")) return {DocumentoScaricato::Esito::SenzaFile, {}};
     const QString percorso = PercorsoProgramma(QStringLiteral("pdf/") + *nome);
     ScriviFileIntero(percorso, rs.value("binario").toByteArray());
+    // After the write, which puts a new file in place and with it a new modification time.
+    const std::optional<QDateTime> data = DataFileDocumento(rs.value("data_documento"));
+    if (data) ImpostaDataFile(percorso, *data);
     rs.chiudi();
     return {DocumentoScaricato::Esito::Scaricato, percorso};
 }
